The code that lays ground shadows on the terrain says the same thing more than once. The ground-height expression for a vertex is written out twice, for records with 16-bit coordinates and for records with float coordinates. The walk over a unit family is written out three times in drapeShadows. A correction to the placement formula or the pairing of owner and shadow can therefore reach one copy and miss another. State each of these rules in one place. Behaviour must stay as it is: the same shadows, lifts, order, record length checks and stored heights.

layOnGround walks the polygon records of a shadow and rewrites the y of their vertices. It has two branches, one for kSetUpCompact, where coordinates are int16_t, and one for the other set-up codes, where they are float. Both branches check that the record is long enough, cast record + 2 to a coordinate pointer, step three values per vertex and evaluate the same long groundHeightAt expression. The only real differences are the coordinate type and the 6 or 12 bytes per vertex, and the second follows from the first.

That expression is the part most likely to go wrong. It picks m[0], m[2], m[6] and m[8] out of the matrix and adds the base position, and a wrong index in one copy would misplace only the shadows that use that record format. Nothing in the code ties the two copies together. The same weakness appears on a smaller scale in drapeShadows, where three loops each add an offset to an owner number and pass both numbers on to drapeShadow.

For the vertices I choose a function template over the coordinate type, layVertices. The size requirement becomes 8 + n * 3 * sizeof(Coord), which is 8 + 6n for int16_t and 8 + 12n for float, exactly the two bounds in use now. The alternative is to share only the height calculation and keep both loops, but that leaves the casts, strides and length checks duplicated. Converting compact vertices to float and back would add work in a per-frame path for no gain.

The arithmetic does not change. An int16_t coordinate multiplied by a float matrix element is already evaluated in float, and the template keeps the operands in the same order. The result is converted with Coord(...) after the lift is added, so the compact case still truncates the complete sum, and for float the conversion does nothing. The matrix pointer and the base x and z move into the template, because layOnGround has no other use for them.

As an example, take a compact record with 4 vertices and a length of 32 bytes, an identity matrix, and a base position with x 1000 and z 2000. A vertex with x 100 and z 50 samples the ground at (1100, 2050). If the height there is 80 and the lift is 12, the present branch stores 92, and layVertices<int16_t> stores 92 as well. A float record needs 56 bytes for the same 4 vertices, and it also gets 92 through layVertices<float>.

The length checks stay split as they are today. The walk itself still returns when a record is shorter than 8 bytes, is not a multiple of 4 or runs past the end of the stream. A record that passes this check but is too short for its vertex count is only skipped: with 4 compact vertices and a length of 28 bytes, the present condition 28 >= 32 fails and the walk moves on by 7 words. In the template, 28 < 32 returns from layVertices alone, so the walk moves on in the same way, and a length of exactly 32 is still accepted.

For the families, a small drapeFamily taking first owner, last owner, shadow offset and lift is enough. A table of structs would need a type, an array and a loop for just three entries. The middle range stays 61 to 66. The header's kFirstApc and kLastApc cover only 61 to 63, so using that pair would silently drop owners 64 to 66. With an offset of 63, those six owners still map to objects 124 to 129, between the tank and troop helicopter passes as now.

drapeShadows keeps its name and signature, so updating the units each frame and the terrain and shadow test call it as before. A test should pin down one compact and one float record laid on known ground, a record one word too short for its vertices followed by a valid one, and a visible shadow for owner 66. These cases cover the type conversion, the derived size bound and the range that is easiest to narrow by mistake.

@@ -13,33 +13,35 @@
 constexpr float kVehicleShadowLift = 12.0f;
 constexpr float kHelicopterShadowLift = 20.0f;
 
+// Sets the y of every vertex of one record to the ground under it plus `lift`.
+// Coord is the type of the stored coordinates, three to a vertex. A record too
+// short for its vertex count is left as it is.
+template <typename Coord>
+void layVertices(const SceneObject& shadow, uint32_t* record, float lift) {
+    const int n = vertexCount(record[1]);
+    if (recordBytes(record[1]) < 8 + uint32_t(n) * 3 * sizeof(Coord)) return;
+    const float* m = shadow.matrix;
+    const float x = shadow.basePosition[0];
+    const float z = shadow.basePosition[2];
+    Coord* v = reinterpret_cast<Coord*>(record + 2);
+    for (int i = 0; i < n; ++i, v += 3)
+        v[1] = Coord(groundHeightAt(v[0] * m[0] + v[2] * m[2] + x, v[0] * m[6] + v[2] * m[8] + z) + lift);
+}
+
 // Sets the y of every vertex of the shadow's polygon list to the ground under
 // it plus `lift`. The walk stops at the list's end word, and at any record
 // whose length would leave the shape stream.
 void layOnGround(const SceneObject& shadow, float lift) {
-    const float* m = shadow.matrix;
-    const float x = shadow.basePosition[0];
-    const float z = shadow.basePosition[2];
     uint32_t* record = shadow.shape;
     const uint32_t* end = world.shapeStreamCursor;
     if (!record || !end || record >= end) return;
     while (record + 2 <= end && setUpCode(record[0]) != kSetUpEnd) {
         const uint32_t bytes = recordBytes(record[1]);
-        const int n = vertexCount(record[1]);
         if (bytes < 8 || bytes % 4 != 0 || uint32_t(end - record) < bytes / 4) return;
-        const uint8_t setUp = setUpCode(record[0]);
-        if (setUp == kSetUpCompact) {
-            // Coordinates as 16-bit values, three to a vertex.
-            if (bytes >= 8 + 6 * uint32_t(n)) {
-                int16_t* v = reinterpret_cast<int16_t*>(record + 2);
-                for (int i = 0; i < n; ++i, v += 3)
-                    v[1] = int16_t(groundHeightAt(v[0] * m[0] + v[2] * m[2] + x, v[0] * m[6] + v[2] * m[8] + z) + lift);
-            }
-        } else if (bytes >= 8 + 12 * uint32_t(n)) {
-            float* v = reinterpret_cast<float*>(record + 2);
-            for (int i = 0; i < n; ++i, v += 3)
-                v[1] = groundHeightAt(v[0] * m[0] + v[2] * m[2] + x, v[0] * m[6] + v[2] * m[8] + z) + lift;
-        }
+        if (setUpCode(record[0]) == kSetUpCompact)
+            layVertices<int16_t>(shadow, record, lift);
+        else
+            layVertices<float>(shadow, record, lift);
         record += bytes / 4;
     }
 }
@@ -57,12 +59,16 @@
     layOnGround(shadow, lift);
 }
 
+// Drapes the shadows of the owners `first` to `last`; each shadow's object
+// number is its owner's plus `shadowOffset`.
+void drapeFamily(int first, int last, int shadowOffset, float lift) {
+    for (int owner = first; owner <= last; ++owner) drapeShadow(owner + shadowOffset, owner, lift);
+}
+
 }  // namespace
 
 void drapeShadows() {
-    for (int tank = kFirstTank; tank <= kLastTank; ++tank)
-        drapeShadow(tank + kTankShadowOffset, tank, kVehicleShadowLift);
-    for (int owner = 61; owner <= 66; ++owner) drapeShadow(owner + kApcShadowOffset, owner, kVehicleShadowLift);
-    for (int heli = kFirstTroopHelicopter; heli <= kLastTroopHelicopter; ++heli)
-        drapeShadow(heli + kTroopHelicopterShadowOffset, heli, kHelicopterShadowLift);
+    drapeFamily(kFirstTank, kLastTank, kTankShadowOffset, kVehicleShadowLift);
+    drapeFamily(61, 66, kApcShadowOffset, kVehicleShadowLift);
+    drapeFamily(kFirstTroopHelicopter, kLastTroopHelicopter, kTroopHelicopterShadowOffset, kHelicopterShadowLift);
 }
